The budget test opens its oversized .x files only from disk and only as text. It checks neither that the same bytes are refused from memory nor that this happens silently, since memory has no file name to report. Compressed binary files are not tried either, and a file within its budget passes without anyone counting its objects.

Please cover opening from memory and packed and plain binary frames, and check that accepted files yield all their objects. Also check the budget itself: a refused request counts nothing, and the file is named once.

The refusal test writes each case to a temporary folder, opens it by path and inspects the result together with what reaches standard error. A refused case must return `DXFILEERR_BADALLOC`, leave `objects` null and print one line that contains the file name and the word "refused". An accepted case must return `DXFILE_OK` and print nothing. That is a good check of one way in, but `Opened` also has a constructor that takes a byte vector and uses `DXFILELOAD_FROMMEMORY`, and this test does not use it.

The memory route matters because its expected output differs. `LoadBudget` documents that an empty name stands for data in memory, which is refused without a word. If a change made memory sources print a line with no name in it, or let them skip the budget, this test would still pass. I want the same bytes to get the same verdict from both sources, with the message as the one difference.

The present cases are also all text: both calls to `EmptyObjectsXFile` here pass false for `binary`. The generator can write the same frames as binary tokens, and `MsZipXFile` picks the matching compressed header from the plain one. So packed and plain binary frames need only one more case each. I leave the template case as text, because how well its binary form compresses decides how large its allowance is, and I have no firm figure for that.

The third gap is in the accepted branch. The comment says the objects are read, yet the checks stop at the result code and the silence. A reader that dropped half of the frames and still returned `DXFILE_OK` would pass. I therefore give `Opened` a small `CountObjects` method that walks `GetNextDataObject` until it stops returning `DXFILE_OK`, releasing each object as it goes. It does not insist on a particular final code, since the count is what this test is about. It also returns zero when `objects` is null, so the same call works for a refused case.

For the memory check I considered a second loop level over the source, with the assertions branching on it. That would reindent the whole body and mix two sets of message expectations. It is simpler to keep the disk checks as they are and then open `c.file` from memory at the end of the same iteration. Comparing `inMemory.result` with `opened.result` states the requirement directly: the source must not change the answer. The disk result is already pinned to an exact code just above, so the comparison cannot pass on two equally wrong codes without another failure showing.

Take `plain_frames.x` as an example. Each text frame is "Frame { } ", ten bytes, so 400,000 of them make about 4 MB. With 20 bytes allowed per file byte on top of the fixed 20 MB, the limit is probably near 100 MB, which is ample. The present checks see `DXFILE_OK` and an empty string. The new ones also see 400,000 from `CountObjects`, both from disk and from memory. I put that number in `kFrames`, so that the generators and the expectation cannot drift apart.

Now take the packed binary frames. One frame is fifteen bytes of tokens, so the plain form is about 6 MB, but it is so repetitive that it should compress to some kilobytes. The allowance then stays close to the fixed part, while 400,000 object records need well over that. Today nothing here tries this input. With the new case, opening it from disk must give `DXFILEERR_BADALLOC` and one line naming `packed_binary.x`, and opening it from memory must give the same code, a null enumeration, no output and a count of zero.

Reading a file does not show well what happens after the first refusal, because the reader probably stops there. The promises that a refused `Take` counts nothing, that the budget stays exceeded and that the name is given once are easier to pin on a `LoadBudget` directly. I take one byte less than `Limit()`, then ask twice for two bytes. Both requests must fail, `Held()` must still equal the first amount, and standard error must hold a single line with the name.

I derive the amount from `Limit()` instead of repeating the allowance constants, so tuning the allowance does not break this test. For a file size of 1000 the limit should be 20,991,520, which makes the first take 20,991,519, and two more bytes would pass the limit by one. After giving everything back, `Held()` must be zero while `Exceeded()` stays true. I do not test whether a small `Take` succeeds at that point, because the documented behaviour does not settle it.

Two comments have to follow. The opening one promises a naming line for files past their budget without distinguishing the source, and the one above the refusal test mentions only disk. Both should say that memory is refused in silence, and the latter should say that accepted objects are read to the last one. The existing assertions all stay, and the extra openings need no new header, because `LoadBudget.h` and `<algorithm>` are already included.

@@ -1,6 +1,6 @@
 // What reading a .x file may cost: objects kept at a few dozen bytes each,
 // references found through an index, and files past their budget refused
-// whole with a line naming them.
+// whole: from disk with a line naming them, from memory without a word.
 #include <gtest/gtest.h>
 
 #include <dxfile.h>
@@ -38,6 +38,18 @@
   ~Opened() {
     if (objects) objects->Release();
     file->Release();
+  }
+
+  // Walks what is left of the enumeration; how many objects it gave (none
+  // when the file was refused).
+  size_t CountObjects() {
+    size_t count = 0;
+    IDirectXFileData* object = nullptr;
+    while (objects && objects->GetNextDataObject(&object) == DXFILE_OK) {
+      object->Release();
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -66,10 +78,11 @@
     }
 }
 
-// Past its budget a file is refused whole, from disk with one line naming
-// it; the same objects within it (uncompressed, so that every object takes
-// bytes of the file) are read.
+// Past its budget a file is refused whole: from disk with one line naming
+// it, from memory in silence. The same objects within it (uncompressed, so
+// that every object takes bytes of the file) are read to the last one.
 TEST(XFileLoadBudget, FilesPastTheirBudgetAreRefusedWholeAndNamed) {
+  constexpr size_t kFrames = 400000;
   TempFolder folder;
   struct Case {
     const char* name;
@@ -78,11 +91,13 @@
   } cases[] = {
       // 40 MB declared by a file of 50 KB: weighed before it is unpacked.
       {"declares_more.x", hostile::ZeroBlocksMsZip(1250, 16 + 40 * 1000 * 1000), true},
-      // 400,000 empty frames packed into a few kilobytes.
-      {"packed_frames.x", hostile::MsZipXFile(hostile::EmptyObjectsXFile(400000, false, false)), true},
+      // Empty frames packed into some kilobytes, as text and as binary.
+      {"packed_frames.x", hostile::MsZipXFile(hostile::EmptyObjectsXFile(kFrames, false, false)), true},
+      {"packed_binary.x", hostile::MsZipXFile(hostile::EmptyObjectsXFile(kFrames, true, false)), true},
       // 100,000 template declarations packed.
       {"packed_templates.x", hostile::MsZipXFile(hostile::NamesInAnotherCaseXFile(100000, 1, false)), true},
-      {"plain_frames.x", Bytes(hostile::EmptyObjectsXFile(400000, false, false)), false},
+      {"plain_frames.x", Bytes(hostile::EmptyObjectsXFile(kFrames, false, false)), false},
+      {"plain_binary.x", Bytes(hostile::EmptyObjectsXFile(kFrames, true, false)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +115,39 @@
     } else {
       EXPECT_EQ(DXFILE_OK, opened.result);
       EXPECT_EQ("", said);
-    }
-  }
+      EXPECT_EQ(kFrames, opened.CountObjects());
+    }
+    // The same bytes from memory, which has no name to give: the same
+    // answer, without a word.
+    testing::internal::CaptureStderr();
+    Opened inMemory(c.file);
+    const std::string saidOfMemory = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.result, inMemory.result);
+    EXPECT_EQ(c.refused, inMemory.objects == nullptr);
+    EXPECT_TRUE(saidOfMemory.empty()) << saidOfMemory;
+    EXPECT_EQ(c.refused ? 0 : kFrames, inMemory.CountObjects());
+  }
+}
+
+// A take that would pass the limit counts nothing, and the budget stays
+// exceeded even once its bytes are given back; the file is named the first
+// time only.
+TEST(XFileLoadBudget, ATakePastTheLimitCountsNothingAndIsNamedOnce) {
+  xfile::LoadBudget budget(1000, "taken.x");
+  const uint64_t most = budget.Limit() - 1;
+  EXPECT_TRUE(budget.Take(most));
+  EXPECT_FALSE(budget.Exceeded());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(budget.Take(2));
+  EXPECT_FALSE(budget.Take(2));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(budget.Exceeded());
+  EXPECT_EQ(most, budget.Held());
+  EXPECT_NE(std::string::npos, said.find("taken.x")) << said;
+  EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+  budget.Give(most);
+  EXPECT_EQ(0u, budget.Held());
+  EXPECT_TRUE(budget.Exceeded());
 }
 
 // Templates that multiply without reading, packed with megabytes of
